In the CSV mapping dialog, changing the date order, the decimal mark, the amount negation, the debit marker or the row filter dismisses both the date order and the decimal mark warnings. Only choosing a date order or a decimal mark should dismiss a warning, and only its own, so users don't import misread dates or amounts unwarned.

When OnOptionChanged runs with reshapes false, it erases every doubt whose key is "dates" or "decimal" before it calls ShowPreview. The comment above that branch says outright that this happens even for negate or the filter. The function only receives a bool, so at that point it does not know which control fired. Ticking the negate box says nothing about whether 03/04 is a day or a month, yet it counts as an answer to that question.

The knowledge of which control fired exists where the handlers are bound, so I settle the doubt there. The handlers for m_dates and m_decimal each get the key they answer, erase that one doubt and then call OnOptionChanged(false). The other reading options keep the plain handler and settle nothing. I considered comparing the mapping's date order and decimal mark before and after the controls are read back. However, a choice event that confirms the guessed value would then leave its warning standing, although the user has answered. Adding a parameter to OnOptionChanged would mean changing its declaration in the header, which this fix does not need.

Suppose m_doubts holds a "dates" and a "decimal" entry. Today, ticking negate leaves neither, and picking M/D/Y also leaves neither. With the new handlers, ticking negate leaves both, while picking M/D/Y leaves only "decimal". Picking a decimal mark after that removes the last one.

The erase has to come before OnOptionChanged, because that call ends in ShowPreview, which probably writes the remaining doubts into the summary. The handler also checks m_loading, so an event fired while the code itself sets the controls does not pass for a user's answer. The branch in OnOptionChanged then only refreshes the preview, and its comment has to change with it. A test should start with both doubts, toggle negate and expect both to remain, then choose a date order and expect only the decimal one to be left.

@@ -191,8 +191,18 @@
     m_skip->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { OnOptionChanged(true); });
     m_skip->Bind(wxEVT_TEXT, reshaping);
     m_header->Bind(wxEVT_CHECKBOX, reshaping);
-    m_dates->Bind(wxEVT_CHOICE, reading);
-    m_decimal->Bind(wxEVT_CHOICE, reading);
+    // A choice the user made settles the doubt about it, and no other.
+    auto settling = [this](const char* key)
+    {
+        return [this, key](wxCommandEvent&)
+        {
+            if (!m_loading)
+                std::erase_if(m_doubts, [key](const CsvDoubt& doubt) { return doubt.key == key; });
+            OnOptionChanged(false);
+        };
+    };
+    m_dates->Bind(wxEVT_CHOICE, settling("dates"));
+    m_decimal->Bind(wxEVT_CHOICE, settling("decimal"));
     m_negate->Bind(wxEVT_CHECKBOX, reading);
     m_signText->Bind(wxEVT_TEXT, reading);
     m_only->Bind(wxEVT_CHECKBOX, reading);
@@ -271,12 +281,9 @@
         m_mapping.onlyColumn = static_cast<std::size_t>(std::max(0, m_onlyColumn->GetSelection()));
     else
         m_mapping.onlyColumn.reset();
-    // Any reading option clears both the dates and the decimal doubts, even negate or the filter.
+    // The doubt a reading option settles, if any, is taken out by the handler of its control.
     if (!reshapes)
     {
-        // A choice the user made settles the doubt about it.
-        std::erase_if(m_doubts, [](const CsvDoubt& doubt)
-                      { return doubt.key == "dates" || doubt.key == "decimal"; });
         ShowPreview();
         return;
     }
